The JSON of the board's hardware loses an end of an isolation when the interface's name contains `=`. For `bi 3 4 vlan=0`, where interface 3 is called `up=1`, the object has a field `up` with the value `"1"` and no `source`. A name such as `vlan=5` or `kind=x` even lands on a field that means something else. Scripts and the web API rely on `source` and `target`, so an interface number that the board gives as an end should always appear there under its full name. The text lines and the JSON of other words should stay as they are.

`readHardware` works in two passes over the same words. First `hardwareWords` splits a line and, for a `bi` or `uni` line, overwrites words 1 and 2 with `interfaceName` wherever they parse as numbers. Then `hardwareJson` takes that vector of strings and works out what each word means. By then nothing tells it whether a string is a word the board wrote or a name that was put in its place.

That is the cause of the defect. `hardwareJson` tests `words[at].find('=')` on every word behind the kind, including the two ends. If a resolved name contains `=`, `named` is true, so the key becomes `field.name` and the value becomes `field.value`. The local `end` does not prevent this. It keeps the value a string and chooses `source` or `target` as `place`, but `place` is only used when `named` is false.

Take the line `bi 3 4 vlan=0`, with interface 3 called `up=1` and interface 4 called `ge1/2`. After the first pass the words are `bi`, `up=1`, `ge1/2` and `vlan=0`. The object is then `{"kind":"bi","up":"1","target":"ge1/2","vlan":null}`. The source is gone, and there is a key that no reader can expect. With the new code the object is `{"kind":"bi","source":"up=1","target":"ge1/2","vlan":null}`.

Names that collide with a real key are worse, because the result looks plausible. If interface 3 is called `kind=x`, the assignment through `object[key]` replaces the kind, so the isolation no longer says it is a `bi`. If it is called `vlan=5`, the end first writes `vlan` as the string `"5"`, and the later word `vlan=0` replaces that with null. The object then looks like an ordinary one that merely lacks `source`.

How likely such a name is depends on what the board accepts, which still has to be checked. The Linux kernel does not forbid `=` in the name of a network device, so a board that takes its names from there can probably have one. In any case a name is foreign text, and the code that builds the JSON should not depend on which characters it contains.

The smallest repair would be to let `end` win over `named` inside `hardwareJson`. I decide against it because the two cases are still indistinguishable at that point. A word with `=` that the board itself writes in place 1 or 2 would also turn into a `source` or `target`, whereas today it keeps its own key. It would also leave the rule about the first two words in two functions, once as a loop bound of 3 and once as `at <= 2`.

Instead I want each word interpreted exactly once, while it is still the board's word. A small struct, `HardwareWord`, holds the result: the text for the terminal, the key in JSON and the value in JSON. A function `hardwareWord` builds it from the kind, the position and the raw word. If the position is an end and the raw word parses as a number, the function looks up the name and returns it whole under `source` or `target`. The name is never examined for `=` or for digits.

Every other word follows the rules that hold now. A word with `=` uses the part before it as the key. A bare word gets `source` or `target` at an end, `vlan` on a `pon-off` line and `value` elsewhere. A value that parses as a number becomes a JSON number, and for the key `vlan` it goes through `vlanJson`, which gives null for 0. Outside the defect, a `bi` line with interfaces `ge1/1` and `ge1/2` and `vlan=0` therefore gives the same object before and after.

One odd case deserves care. If the board writes a field in place 1 or 2 of an isolation line, as in `bi vlan=5`, today's object has `vlan` as the string `"5"`, because an end never becomes a number. I keep that result, because nothing here shows that a reader wants it otherwise. The condition `end != nullptr` in front of the number test preserves it.

The kind can be treated as word 0, with the key `kind` and its own text as the value. This means that a line is simply a vector of `HardwareWord`, and an empty line is an empty vector. `hardwareText` then joins the texts with one blank, and `hardwareJson` assigns the values to their keys in order. Because `Json` keeps the order of its fields, `kind` still comes first. A later word with the same key still replaces the earlier one, exactly as `object[key]` does now.

`readHardware` hardly changes. It still adds a JSON object only when there are words, and it still keeps the original line when there are none, so `lines` can be longer than `json` as before. The number of calls to `interfaceName` is also the same: one for each end that parses as a number. The terminal text for the example stays `bi up=1 ge1/2 vlan=0`, since the text was never the part that went wrong.

No signature in the header changes, so callers need no adjustment. The web API returns the JSON array of `readHardware` directly, and the metrics route reads the same array, so both receive the corrected objects. For any isolation whose interface names contain no `=`, they get what they get today. Where a name does contain one, the stray key disappears and the missing end comes back, which is the one difference a reader will notice.

A test should answer `hardware` with `bi 3 4 vlan=0` on a board where interface 3 is called `up=1`, and compare the whole object, so that both the restored `source` and the absence of `up` are pinned. A second case with the name `kind=x` should show that `kind` stays `bi`. An interface whose name is all digits should still appear as a string. Lines for `pon-off`, a line without words and a field in place 1 are worth pinning too, since their results are meant to stay unchanged.

@@ -2,7 +2,8 @@
  * Turns the board's answers into rows and JSON for the command line. listInterfaces parses the
  * "list" answer line by line, and interfaceListing lays it out with a DEVICE or ALIAS heading only
  * where some interface needs one. readHardware asks for "hardware", puts names in place of the two
- * interface numbers of each isolation line, and keeps each line both as text and as a JSON object.
+ * interface numbers of each isolation line, and keeps each line both as text and as a JSON object, which
+ * are made from one reading of the board's words.
  * forwardAnswer and peerAnswer build single JSON objects.
  */
 #include "lib/answers/board_answers.h"
@@ -17,48 +18,63 @@
 
 namespace {
 
+// A word of a line of `hardware` in both of its forms: as text, and as a field of the JSON object.
+struct HardwareWord {
+    std::string text;
+    std::string key;
+    Json value;
+};
+
 // Only these two kinds have interface numbers as their first two words.
 bool isIsolation(std::string_view kind) {
     return kind == "bi" || kind == "uni";
 }
 
-// Words of a line of `hardware`, with names in place of the interface numbers of an isolation.
-std::vector<std::string> hardwareWords(Session& session, const std::string& line) {
-    // Words 1 and 2 of a bi or uni line only, e.g. "bi 3 4 vlan=0" becomes "bi ge1/1 ge1/2
-    // vlan=0"; a word that does not parse as a number stays as it is. For an empty line the bound
-    // is 0, so words[0] is never read.
-    std::vector<std::string> words = splitWords(line);
+// Reads the word in place `at` of a line of this kind; place 0 is the kind itself.
+HardwareWord hardwareWord(Session& session, const std::string& kind, size_t at, const std::string& word) {
+    if (at == 0) return {word, "kind", Json(word)};
+    // The first two words behind the kind of an isolation are its ends.
+    const char* end = nullptr;
+    if (isIsolation(kind) && at <= 2) end = at == 1 ? "source" : "target";
     uint32_t number = 0;
-    for (size_t at = 1; at < std::min<size_t>(words.size(), 3) && isIsolation(words[0]); ++at) {
-        if (parseGivenNumber(words[at], number)) words[at] = interfaceName(session, number);
+    if (end != nullptr && parseGivenNumber(word, number)) {
+        // The name is taken whole and not read again: it may hold a "=" or look like a number.
+        const std::string name = interfaceName(session, number);
+        return {name, end, Json(name)};
+    }
+    // The key of a word without "=": source or target for an end, vlan for pon-off, else value.
+    const bool named = word.find('=') != std::string::npos;
+    const Field field = splitField(word);
+    const char* place = end != nullptr ? end : kind == "pon-off" ? "vlan" : "value";
+    const std::string key = named ? field.name : place;
+    const std::string& value = named ? field.value : word;
+    // A value that is a number is one in JSON, except in the place of an end.
+    if (end != nullptr || !parseGivenNumber(value, number)) return {word, key, Json(value)};
+    return {word, key, key == "vlan" ? vlanJson(number) : Json(number)};
+}
+
+// The words of a line of `hardware`, the kind first; none for a line without words.
+std::vector<HardwareWord> hardwareWords(Session& session, const std::string& line) {
+    const std::vector<std::string> texts = splitWords(line);
+    std::vector<HardwareWord> words;
+    for (size_t at = 0; at < texts.size(); ++at) {
+        words.push_back(hardwareWord(session, texts[0], at, texts[at]));
     }
     return words;
 }
 
-// "bi ge1/1 ge1/2 vlan=0" as an object. A value that is a number is one in JSON, except the name of a port.
-Json hardwareJson(const std::vector<std::string>& words) {
-    // words is never empty here: readHardware checks.
-    const std::string& kind = words[0];
-    Json object = {{"kind", kind}};
-    for (size_t at = 1; at < words.size(); ++at) {
-        const Field field = splitField(words[at]);
-        const bool named = words[at].find('=') != std::string::npos;
-        // The first two words of an isolation are its ends and always stay strings, even when they
-        // look like numbers.
-        const bool end = isIsolation(kind) && at <= 2;
-        const std::string& value = named ? field.value : words[at];
-        uint32_t number = 0;
-        // Only a value that parses as a number becomes a JSON number; any other value stays a
-        // string.
-        const bool bare = !end && parseGivenNumber(value, number);
-        // The key of a word without "=": source or target for an end, vlan for pon-off, else
-        // value; a later word with the same key replaces the earlier one.
-        const char* place = end ? (at == 1 ? "source" : "target") : kind == "pon-off" ? "vlan" : "value";
-        const std::string key = named ? field.name : place;
-        // E.g. "bi ge1/1 ge1/2 vlan=0" gives
-        // {"kind":"bi","source":"ge1/1","target":"ge1/2","vlan":vlanJson(0)}.
-        object[key] = !bare ? Json(value) : key == "vlan" ? vlanJson(number) : Json(number);
-    }
+// "bi 3 4 vlan=0" of the board as "bi ge1/1 ge1/2 vlan=0".
+std::string hardwareText(const std::vector<HardwareWord>& words) {
+    std::vector<std::string> texts;
+    for (const HardwareWord& word : words) texts.push_back(word.text);
+    return joinWords(texts, " ");
+}
+
+// The same line as {"kind":"bi","source":"ge1/1","target":"ge1/2","vlan":null}. A later word with the same
+// key replaces the earlier one.
+Json hardwareJson(const std::vector<HardwareWord>& words) {
+    Json object = Json::object();
+    for (const HardwareWord& word : words) object[word.key] = word.value;
     return object;
 }
 
@@ -126,9 +142,9 @@
 HardwareEntries readHardware(Session& session) {
     HardwareEntries entries;
     for (const std::string& line : askBoard(session, "hardware")) {
-        const std::vector<std::string> words = hardwareWords(session, line);
+        const std::vector<HardwareWord> words = hardwareWords(session, line);
         if (!words.empty()) entries.json.push_back(hardwareJson(words));
-        entries.lines.push_back(words.empty() ? line : joinWords(words, " "));
+        entries.lines.push_back(words.empty() ? line : hardwareText(words));
     }
     return entries;
 }
